When a ScanFolder test cannot create one of its files, it carries on and compares the guesses of a half-filled folder, so a setup problem also shows up as a wrong guess. Nothing checks that the temporary folder itself exists. The path check is loose as well: any absolute path passes, even one outside the folder. Make these tests stop at the setup failure and say what could not be created. Accept a guess only if it is a regular file directly in the test's own folder. Cover the failed creation, and folders without pictures, with tests.

The ScanFolder fixture has two jobs: it fills a temporary folder with empty files, and it turns the result of GuessLooseScans into one string for comparison. Both jobs have a weak spot, and in both cases the test reports something other than what actually happened. The guessing code is not in question here, so I expect no card number to change.

The first weak spot is in add. It is a void function that uses ASSERT_TRUE on file.open. A fatal gtest assertion only returns from the function it stands in, so a failed open leaves add and the test body continues. The present comment says exactly this, which makes it a known trap rather than a safe design. None of the four folder tests checks afterwards whether add got through its list.

Take the test that adds 1.jpg, 2.jpg, 21.jpg, 22.jpg, 23.jpg, 78.jpg and 79.jpg, and suppose that 22.jpg cannot be created. Today add records a failure that carries only the name 22.jpg and returns, so 23.jpg, 78.jpg and 79.jpg are never created. The test then compares "1.jpg=1 2.jpg=2 21.jpg=21" with the full seven-file string and reports a second failure, which looks like a guessing error. With the new fixture, the test ends at the failed add, and the message names 22.jpg together with the error text from QFile.

The consequences are worse if the temporary folder itself was never created. For an invalid QTemporaryDir, path() and filePath() return empty strings, so add fails on its first file, and guesses then calls GuessLooseScans with an empty path. That call probably lists the working directory of the test run, so the reported string could contain files that have nothing to do with the test. A check of isValid() in SetUp closes this gap, because gtest does not run the test body after a fatal failure in SetUp.

For add itself I see two solutions. One keeps the void helper and wraps every call in ASSERT_NO_FATAL_FAILURE. The other lets add return a testing::AssertionResult, which the caller passes to ASSERT_TRUE. I prefer the second. The decision to stop then sits in the test body, where a fatal assertion really ends the test, and the result can carry both the file name and the reason.

Returning a result has one danger of its own. A caller who writes a bare add call would lose the failure completely, which is worse than the present behaviour. I therefore mark the function [[nodiscard]], so that compilers warn about an ignored result. All four existing calls move into ASSERT_TRUE. The braces in the argument list cause no trouble for the macro, because their commas stand inside the parentheses of the add call.

The second weak spot is in guesses. It requires only that guess.file is absolute, and then it keeps nothing but the file name. The header promises more than that: GuessLooseScans returns the regular picture files of the given folder, with absolute paths. A guess with the right name in the wrong directory would break that promise, and the present check would accept it.

As an example, suppose the folder contains 5.png, but the returned path is absolute and points to a 5.png in some other directory. The present loop accepts the path and produces "5.png=5", which is the expected text, so the test passes. The new loop compares the directory of the guess with the test folder and fails, with the complete path in the message. For a correct path, both versions produce the same "5.png=5".

The comparison needs some care. A temporary directory can be reached through a symbolic link on some platforms, so the same folder may have two spellings. I do not want to demand a particular spelling from GuessLooseScans, since the header asks only for an absolute path. Comparing canonicalPath() of the guess with canonicalFilePath() of the folder resolves links on both sides. For a file that does not exist, canonicalPath() is empty, so such a guess fails too.

I also add an isFile() check, because the header speaks of regular files. The test that counts from zero creates a directory called folder.png, and at present only the expected string shows that it is left out. These path checks stay nonfatal EXPECT checks: guesses returns a value, so a fatal gtest assertion would not compile in it, and the complete string is still useful next to a path failure. Each of them streams the path, which the present EXPECT_TRUE does not do.

The failure path of add deserves its own test, because it otherwise runs only when something goes wrong on the machine. Adding 1.jpg, missing/2.jpg and 3.jpg triggers it portably, since the folder missing does not exist and opening a file for writing does not create parent directories. The test pins down that the result is a failure, that its message contains missing/2.jpg, and that the guesses are "1.jpg=1". The last check shows that the first file stays and that 3.jpg is not tried. It relies only on a lone 1.jpg keeping its program number, as it does in the test of numbers from one.

A second test covers what a folder contains before any picture is added. A new folder must give an empty list, and so must a folder that holds only readme.txt, which is already left out of the expected string in the test that counts from zero. Once 5.png is added, the guesses must be "5.png=5". This shows that the guesses cover what the test put into the folder and not some other directory.

The remaining changes are small. The comment above add must go, because it describes the behaviour that I am removing, and the description at the top of the file should mention that a test stops when its setup fails. The new test uses std::string::npos directly, so I include the standard string header instead of relying on another header to bring it in.

The expected strings and file lists of the four existing tests stay exactly as they are, so their checks are as strict as before. What a developer notices is limited to failures: a setup problem ends the test with one message about its cause, and a guess outside the folder no longer passes. No production code needs to change for this, since the stricter path checks ask only for what the header already states.

@@ -4,12 +4,16 @@
  * FileNameGuess case pairs a name with the number expected, and 0 means no guess. The ScanFolder
  * fixture creates empty files in a temporary folder, so only the names matter. It then flattens
  * the folder's guesses into one string, kept in the order GuessLooseScans returns them, so a
- * single comparison checks both the cards and the sort order.
+ * single comparison checks both the cards and the sort order. A test stops as soon as its folder or
+ * one of its files cannot be created, so that a setup problem is never reported as a wrong guess,
+ * and every guess must be a file of that folder, not merely have the right name.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -95,21 +99,39 @@
 
 class ScanFolder : public ::testing::Test {
  protected:
-  // Each name becomes an empty file. ASSERT_TRUE inside this void helper only returns from add, so
-  // a failed create stops the adding while the test goes on.
-  void add(const QStringList& names) {
+  // If the temporary folder could not be created, its path is empty and the guesses would come from
+  // some other place. A fatal failure here keeps the test body from running at all.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "cannot create the folder: " << dir_.errorString().toStdString();
+  }
+  // Each name becomes an empty file. The adding stops at the first file that cannot be created, and
+  // the result names it. Callers pass the result to ASSERT_TRUE in the test body, because only there
+  // does a fatal failure end the test.
+  [[nodiscard]] ::testing::AssertionResult add(const QStringList& names) {
     for (const QString& name : names) {
       QFile file(dir_.filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+      if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   // "file=card" for each guess, file names only.
   std::string guesses() const {
+    // Folders are compared in canonical form, because the temporary folder may be reached through a
+    // symbolic link.
+    const std::string folder = QFileInfo(dir_.path()).canonicalFilePath().toStdString();
     QStringList result;
     for (const ScanGuess& guess : GuessLooseScans(dir_.path())) {
-      // Every guess must carry an absolute path, even though only the file name is compared.
-      EXPECT_TRUE(QFileInfo(guess.file).isAbsolute());
-      result << QStringLiteral("%1=%2").arg(QFileInfo(guess.file).fileName()).arg(guess.card);
+      const QFileInfo info(guess.file);
+      const std::string path = guess.file.toStdString();
+      // The string below holds only the file name, so the rest of the path is checked here: it must
+      // be absolute and lead to a regular file directly in the test's folder.
+      EXPECT_TRUE(info.isAbsolute()) << path;
+      EXPECT_TRUE(info.isFile()) << path;
+      EXPECT_EQ(info.canonicalPath().toStdString(), folder) << path;
+      result << QStringLiteral("%1=%2").arg(info.fileName()).arg(guess.card);
     }
     // Joined with spaces so that one EXPECT_EQ compares the whole folder, order included.
     return result.join(QLatin1Char(' ')).toStdString();
@@ -119,11 +141,33 @@
   QTemporaryDir dir_;
 };
 
+// The fixture itself: a file that cannot be created must fail the adding and be named.
+TEST_F(ScanFolder, AFileThatCannotBeCreatedIsReported) {
+  // There is no folder "missing", so the second file cannot be created. The first file stays, and
+  // the third is not tried.
+  const ::testing::AssertionResult added = add({"1.jpg", "missing/2.jpg", "3.jpg"});
+  ASSERT_FALSE(added);
+  EXPECT_NE(std::string(added.message()).find("missing/2.jpg"), std::string::npos) << added.message();
+  EXPECT_EQ(guesses(), "1.jpg=1");
+}
+
+// The guesses cover the pictures that the test has added, and no file from anywhere else.
+TEST_F(ScanFolder, AFolderWithoutPicturesGivesNoGuesses) {
+  // A new folder is empty.
+  EXPECT_TRUE(GuessLooseScans(dir_.path()).isEmpty());
+  // A file that is not a picture changes nothing.
+  ASSERT_TRUE(add({"readme.txt"}));
+  EXPECT_TRUE(GuessLooseScans(dir_.path()).isEmpty());
+  // The first picture is the only guess.
+  ASSERT_TRUE(add({"5.png"}));
+  EXPECT_EQ(guesses(), "5.png=5");
+}
+
 // With a file numbered 0, the numbers run in the usual deck order: majors from the Fool, then wands,
 // cups, swords and pentacles, then the back.
 TEST_F(ScanFolder, NumbersFromZeroFollowTheUsualOrder) {
-  add({"00.jpg", "01.jpg", "21.jpg", "22.jpg", "36.jpg", "50.jpg", "64.jpg", "77.jpg", "78.png", "79.png",
-       "readme.txt"});
+  ASSERT_TRUE(add({"00.jpg", "01.jpg", "21.jpg", "22.jpg", "36.jpg", "50.jpg", "64.jpg", "77.jpg", "78.png",
+                   "79.png", "readme.txt"}));
   // A directory with an image-like name and readme.txt are both absent from the expected string,
   // so neither one is guessed.
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.png")));
@@ -135,14 +179,14 @@
 }
 
 TEST_F(ScanFolder, NumbersFromOneAreProgramNumbers) {
-  add({"1.jpg", "2.jpg", "21.jpg", "22.jpg", "23.jpg", "78.jpg", "79.jpg"});
+  ASSERT_TRUE(add({"1.jpg", "2.jpg", "21.jpg", "22.jpg", "23.jpg", "78.jpg", "79.jpg"}));
   // Without a 00 file the numbers are taken as they stand, so 21 stays the Fool and 79 the back.
   EXPECT_EQ(guesses(), "1.jpg=1 2.jpg=2 21.jpg=21 22.jpg=22 23.jpg=23 78.jpg=78 79.jpg=79");
 }
 
 // Named files keep their names whatever the numbering; a number 0 in a name does not turn the folder.
 TEST_F(ScanFolder, NamesBeatNumbersAndNumbersInNamesDoNotCount) {
-  add({"ar00.png", "5.png", "back.png"});
+  ASSERT_TRUE(add({"ar00.png", "5.png", "back.png"}));
   // ar00 is read by its name as the Fool, and 5.png stays 5 because the folder is not switched to
   // counting from 0. Digits sort before letters.
   EXPECT_EQ(guesses(), "5.png=5 ar00.png=21 back.png=79");
@@ -150,7 +194,7 @@
 
 // Sorted naturally (9 before 10), the first file keeps a card guessed twice.
 TEST_F(ScanFolder, ACardGuessedTwiceGoesToTheFirstFile) {
-  add({"10-magician.png", "9-magician.png", "Fool.png", "the_fool.jpg", "3.png", "empress.png"});
+  ASSERT_TRUE(add({"10-magician.png", "9-magician.png", "Fool.png", "the_fool.jpg", "3.png", "empress.png"}));
   // Natural, case-insensitive order puts 9 before 10 and empress before Fool. 9-magician takes 1,
   // so 10-magician gets 0. 3.png takes the Empress (3) before empress.png, and Fool.png takes 21
   // before the_fool.jpg.
